When one of the processes the dispatch bench starts for a case fails, the full run hides it. The missing figures appear in the table as 0.000, the growth row can show x0.0, and the bench still reports success, so a broken case reads like a very fast one.

Figures that were not measured should show as "-", in the growth rows too. Below each program's table, the processes that failed should be listed with how they ended, and the bench should then return a nonzero status. Stops should not be attempted when the run gave no stage times to place them by.

The full run drives each case through separate processes: one for the dispatch figures, one for the stops and one for the two Starts. Each process prints key=value items, and the parent collects them into one map per program and case. The weak point is the step that collects them. `Output` reads the child's standard output and calls `pclose`, but it throws away the status that `pclose` returns. If `popen` itself fails, the function returns an empty string. The caller therefore cannot tell a failed process from one that simply printed nothing.

The table makes this worse. It reads each cell with `results[k][name][key]`, and `operator[]` on a `std::map` inserts a zero for a missing key. A figure that was never measured is printed as 0.000, exactly like a real zero. For times and memory sizes zero is the best possible value, so a failure shows up as an improvement. At the end the function returns 0 whatever happened.

Take `dense_50MB` when its `--again` process exits with status 1 before it prints anything. The text is empty, so the parsed map is empty and `again_peak_mb` shows as 0.000. If `dense_5MB` gave 800 for the same figure, the growth row computes 0 / 800 and prints x0.0. With the new lines the cell is "-", the growth cell is "-", a line below the table says "dense_50MB again: exit status 1", and the function returns 1.

A failed `--run` process has a further effect. The stop times come from `f["pagination_s"] / 2` and `f["geometry_s"] / 2`, which are both zero when the figures are missing. The comparison for `filesOutlast` is then 0 > 0, which is false, so the stops process is started with `--at 0.000000 0.000000 -1`. Whatever it measures, it is not a stop half way through a stage, although that is what the comment above it promises.

I want the status to be examined at the one place where it is available, so `Output` returns both the parsed figures and a short description of the failure, which is empty when there was none. It distinguishes a process that could not be started, a missing exit status, an end by a signal, a nonzero exit status, and a clean exit that printed no figures. The last case matters because a status of 0 with nothing measured is still of no use to the table.

The signal case needs some care, because `popen` runs the command through a shell. Depending on whether the shell replaces itself with the program, a crash arrives either as a signal in the wait status or as an ordinary exit status of 128 plus the signal number. Both are nonzero outcomes and both are reported as failures; only the wording differs. I do not translate statuses above 128 back into signals, since the number is clear enough to whoever reads the report. The wait macros come from `sys/wait.h`, which the file needs already for its `waitpid` call.

A process can also print its figures and fail afterwards, for example while it tears down or removes its scratch folder. I keep those figures, because they were measured, and still list the process as failed. Throwing them away would lose information, and ignoring the status would hide a crash at exit. The stops therefore depend on whether the stage times exist, not on whether the run process ended cleanly.

When `pagination_s` or `geometry_s` is missing, the stops process is not started, and the list says that it was left out for want of stage times. `page_files_s` is treated differently: if it alone is missing, `filesOutlast` is false and the two ordinary stops still run. That is the same choice the zero from `operator[]` leads to today, but without a false entry in the map. The process with the two Starts needs none of these times, so it runs in any case.

Not every missing figure is a failure. Suppose `page_files_s` is 0.4 and `geometry_s` is 0.5. Then 0.4 is not above 1.0, the third stop time is -1, and the stops process leaves out the stop in the page files. Today `stop_page_files_s` reads 0.000, as if the worker had ended instantly. With the new lines it reads "-" and nothing is added to the list of failures, because the process did what it was asked to do. For this reason a cell is decided by the presence of the key and never by the failure list.

For that lookup I add a small `Figure` helper that returns a pointer to the value, or null when the key is absent. Filling missing keys with a special number such as -1 or NaN would be shorter, but each reader of the map would have to know the convention, and any use of `operator[]` would still bring the zeros back. A find that does not insert keeps the map equal to what the processes printed. The pointers stay valid while more figures are inserted, since `std::map` does not move its nodes.

The growth row already prints "-" when the smaller sheet's figure is not above zero, so the notation is familiar in this table. I extend the condition so that both figures must exist. A larger sheet with a figure that was measured as zero still prints x0.0, because that is a true result. The rows themselves remain for a failed case, so the table keeps its shape and a reader can see which columns are affected.

The three processes are started, echoed to standard error and merged by nearly the same lines three times over. Adding failure handling to each copy would triple it as well, so I gather this work in one lambda inside the program loop. It echoes the figures under the same labels as before, "run", "stops" and "again", and adds the failure at the end of the line. Merging still uses `insert`, so the first value given for a key still wins.

Stopping the whole bench at the first failure would be simpler, but these sheets are large, and one bad case should not cost the figures of the others. Every case still runs, the failures are printed below the table of the program they belong to, and the function returns 1 if any program has one. This includes a program that is only being compared, since a comparison with holes in it is not a sound result either. The returned value is probably what `main` hands back as the exit status, which is worth confirming when trying it.

A check should use a command that exits with 1 without output, one that prints a figure and then exits with 1, and one that exits with 0 without output. All three must be listed, and the second must keep its figure in the table. A healthy run should give the same numbers as before, return 0 and differ only in the cells that were never measured. I also extend the comment at the top of the file, because the meaning of "-" and of the returned status is something its users need to know.

@@ -32,7 +32,9 @@
 // peak resident size of each Start and of the heap its objects hold, the resident size while
 // it is sent and after its stop, and the second peaks against the first (its simulated machine
 // runs in a process of its own, so what the machine took does not count). Last, the growth of
-// every figure from the smaller to the larger sheet of each kind.
+// every figure from the smaller to the larger sheet of each kind. A figure that was not
+// measured shows as "-"; the processes that failed are listed below the table with how they
+// ended, and the bench then returns 1.
 // "--run FILE" runs one case on an existing file and prints one line of figures, "--stop
 // FILE --at P G [F]" the stops P and G seconds into the two stages and F after the page is
 // ready (none when F is missing or below 0), "--again FILE" the two Starts with a stop between;
@@ -568,15 +570,34 @@
     return f;
 }
 
-// Runs a program and gives its standard output.
-std::string Output(const std::string& command)
+// The figure of that name, null when none was measured.
+const double* Figure(const std::map<std::string, double>& f, const std::string& key)
+{
+    const auto it = f.find(key);
+    return it != f.end() ? &it->second : nullptr;
+}
+
+// What a process of a case gave: its figures, and how it failed (empty when it did not).
+struct CaseOutput {
+    std::map<std::string, double> figures;
+    std::string failure;
+};
+
+// Runs a program and gives the figures of its standard output and how it failed.
+CaseOutput Output(const std::string& command)
 {
     FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr) return {{}, "not started"};
     std::string text;
     char buffer[4096];
-    while (child && std::fgets(buffer, sizeof buffer, child)) text += buffer;
-    if (child) pclose(child);
-    return text;
+    while (std::fgets(buffer, sizeof buffer, child)) text += buffer;
+    const int status = pclose(child);
+    CaseOutput out{Parse(text), ""};
+    if (status == -1) out.failure = "no exit status";
+    else if (WIFSIGNALED(status)) out.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) out.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (out.figures.empty()) out.failure = "no figures";
+    return out;
 }
 
 // A long roll of about mb megabytes of HPGL: its length guessed from a roll of one metre, then
@@ -616,6 +637,8 @@
     };
     // results[program][case]
     std::vector<std::map<std::string, std::map<std::string, double>>> results(programs.size());
+    // failures[program]: the processes that failed, each with its case and how it ended.
+    std::vector<std::vector<std::string>> failures(programs.size());
     std::vector<std::string> ran;
     for (const Case& c : cases) {
         if (!only.empty() && ("," + only + ",").find("," + c.name + ",") == std::string::npos) continue;
@@ -631,26 +654,36 @@
         const std::string range = (c.machine.xRangeMm > 0 ? " --xrange " + std::to_string(c.machine.xRangeMm) : "") +
                                   (c.machine.everyPenAKnife ? " --knives" : "");
         for (size_t k = 0; k < programs.size(); ++k) {
-            std::map<std::string, double> f = Parse(Output(programs[k] + " --run '" + file + "'" + range));
-            std::fprintf(stderr, "  %s run:", programs[k].c_str());
-            for (const auto& [key, value] : f) std::fprintf(stderr, " %s=%.4g", key.c_str(), value);
-            // Stops half way through each stage, as long as the stage took alone; and at once
-            // when the page is ready, for a job whose page files take longer than its page.
-            const bool filesOutlast = f["page_files_s"] > 2 * f["geometry_s"];
-            const std::string at = " --at " + std::to_string(f["pagination_s"] / 2) + " " +
-                                   std::to_string(f["geometry_s"] / 2) + (filesOutlast ? " 0" : " -1");
-            const std::map<std::string, double> stops = Parse(Output(programs[k] + " --stop '" + file + "'" + range + at));
-            std::fprintf(stderr, "\n  %s stops:", programs[k].c_str());
-            for (const auto& [key, value] : stops) std::fprintf(stderr, " %s=%.4g", key.c_str(), value);
-            std::fprintf(stderr, "\n");
-            f.insert(stops.begin(), stops.end());
+            std::map<std::string, double>& f = results[k][c.name];
+            // Runs one process of the case, tells its figures and keeps them, and how it failed.
+            const auto runPart = [&](const char* part, const std::string& arguments) {
+                const CaseOutput out = Output(programs[k] + arguments);
+                std::fprintf(stderr, "  %s %s:", programs[k].c_str(), part);
+                for (const auto& [key, value] : out.figures) std::fprintf(stderr, " %s=%.4g", key.c_str(), value);
+                if (!out.failure.empty()) {
+                    std::fprintf(stderr, " failed (%s)", out.failure.c_str());
+                    failures[k].push_back(c.name + " " + part + ": " + out.failure);
+                }
+                std::fprintf(stderr, "\n");
+                f.insert(out.figures.begin(), out.figures.end());
+            };
+            const std::string onFile = " '" + file + "'" + range;
+            runPart("run", " --run" + onFile);
+            const double* pagination = Figure(f, "pagination_s");
+            const double* geometry = Figure(f, "geometry_s");
+            const double* pageFiles = Figure(f, "page_files_s");
+            if (pagination != nullptr && geometry != nullptr) {
+                // Stops half way through each stage, as long as the stage took alone; and at once
+                // when the page is ready, for a job whose page files take longer than its page.
+                const bool filesOutlast = pageFiles != nullptr && *pageFiles > 2 * *geometry;
+                const std::string at = " --at " + std::to_string(*pagination / 2) + " " +
+                                       std::to_string(*geometry / 2) + (filesOutlast ? " 0" : " -1");
+                runPart("stops", " --stop" + onFile + at);
+            } else {
+                failures[k].push_back(c.name + " stops: left out, the run gave no stage times");
+            }
             // Two Starts of the same job with a stop while it is cut between them.
-            const std::map<std::string, double> again = Parse(Output(programs[k] + " --again '" + file + "'" + range));
-            std::fprintf(stderr, "  %s again:", programs[k].c_str());
-            for (const auto& [key, value] : again) std::fprintf(stderr, " %s=%.4g", key.c_str(), value);
-            std::fprintf(stderr, "\n");
-            f.insert(again.begin(), again.end());
-            results[k][c.name] = f;
+            runPart("again", " --again" + onFile);
         }
         std::remove(file.c_str());
         ran.push_back(c.name);
@@ -671,21 +704,29 @@
         std::printf("\n");
         for (const std::string& name : ran) {
             std::printf("| %s |", name.c_str());
-            for (const char* key : keys) std::printf(" %.3f |", results[k][name][key]);
+            for (const char* key : keys) {
+                const double* value = Figure(results[k][name], key);
+                if (value != nullptr) std::printf(" %.3f |", *value);
+                else std::printf(" - |");
+            }
             std::printf("\n");
         }
         for (const Case& c : cases) {
             if (c.grownFrom.empty() || !results[k].count(c.name) || !results[k].count(c.grownFrom)) continue;
             std::printf("| growth %s -> %s |", c.grownFrom.c_str(), c.name.c_str());
             for (const char* key : keys) {
-                const double a = results[k][c.grownFrom][key], b = results[k][c.name][key];
-                if (a > 0) std::printf(" x%.1f |", b / a);
+                const double* a = Figure(results[k][c.grownFrom], key);
+                const double* b = Figure(results[k][c.name], key);
+                if (a != nullptr && b != nullptr && *a > 0) std::printf(" x%.1f |", *b / *a);
                 else std::printf(" - |");
             }
             std::printf("\n");
         }
-    }
-    return 0;
+        if (!failures[k].empty()) std::printf("\nfailed:\n");
+        for (const std::string& failure : failures[k]) std::printf("- %s\n", failure.c_str());
+    }
+    const bool failed = std::any_of(failures.begin(), failures.end(), [](const auto& list) { return !list.empty(); });
+    return failed ? 1 : 0;
 }
 
 }  // namespace
